The pixel checks for the VideoShow control use frames that are stored one way: 24 bits per pixel, rows bottom-up. The control is handed uncompressed frames, and those also come with 8, 16 or 32 bits and with top-down rows. A swapped row order or a misread colour table in those layouts would pass unnoticed. Please have the tests check drawing, repainting, automatic sizing, stretching and the picture object for 8, 16, 24 and 32 bits in both row orders. The stretch check should also be able to tell its two redraw modes apart.

The Frame helper decides what most of these tests can find. It calls MakeDib with the constants 24 and false, so every frame it returns has 24 bits per pixel and bottom-up rows. A caller can choose the width, the height and a seed, but not the way the pixels are stored.

That is a narrow input for a control whose job is to draw uncompressed frames. MakeDib itself accepts 8, 16, 24 and 32 bits and either row order, and its header describes these as the layouts the media layer takes. Each layout needs its own treatment: a colour table for 8 bits, five-bit components for 16, an unused byte for 32, and a negative height for top-down rows. The Draw interface passes no byte count, so the control has to derive the row length from the header as well.

Suppose the control ignored the sign of the height. The bottom-up frames from Frame would still look right, and a top-down frame would appear upside down. With a frame 37 wide and 21 high and seed 1, the top-left pixel should have red 50, green 20 and blue 129. Read from the wrong end, it would come from row 20 and have green 56 in a 24-bit frame. With the present helper no test can ask that question.

I want the layout to be an argument of Frame with the present layout as its default. A small Layout struct with bits and top_down does this, and its default member values are 24 and false. Calls such as Frame(64, 48) or Frame(100, 50, 3) then build the same frames as before. The alternative is to call MakeDib directly in each new test, but that would repeat the colour function and the 8-bit special case everywhere.

The 8-bit case needs that special treatment because MakeDib builds a colour table of at most 256 distinct colours. The colour function varies red with x and green with y, so a frame 37 by 21 has 777 different colours. For 8 bits I therefore take x and y modulo 16, which gives at most 256 colours. A reversed row order still shows: in a frame 21 rows high, the first row has tile row 0 and the last has tile row 4, so their green values differ.

The 16-bit case needs care in the comparison. Such a frame keeps the top five bits of each component, and a reader may widen them to eight bits by shifting or by repeating the high bits. Both are reasonable, and I cannot assume that the control and DibPicture choose the same one. With seed 1, the pixel at (1, 1) is 87, 73, 129. Plain shifting gives 80, 72, 128, and repeating the high bits gives 82, 74, 132.

So I compare only the bits that the frame really stores. CheckedBits returns 0xFFF8F8F8 for a 16-bit frame, under which both variants above become 80, 72, 128. For any other depth it returns 0xFFFFFFFF, so Shows stays an exact comparison for the 24-bit frames it is used with now. A general tolerance would be simpler to write, but it would weaken the existing checks without need.

For running the layouts I prefer a parameterised fixture over a loop inside each test. Each layout then starts with a fresh control, so the state left by one depth cannot hide a failure in the next. A failing case also carries the layout in its name, because PrintTo writes something like Bits16TopDown and googletest's PrintToStringParamName uses that text. VideoShowLayoutTest derives from VideoShowTest and adds only the parameter, so the helpers of the fixture remain usable.

For plain drawing I choose a width of 37 pixels. DIB rows are padded to four bytes, so an 8-bit row grows from 37 to 40 bytes, a 16-bit row from 74 to 76 and a 24-bit row from 111 to 112. A 32-bit row has 148 bytes and needs no padding. A control that forgot the padding would skew the picture from the second row on, and Shows would report the first wrong pixel.

The same test covers both ways a frame reaches the window. With AutoRedraw on, the frame must be on the screen and must come back in a full repaint, with the red background to its right and below it. Then AutoRedraw goes off and a frame with another seed is drawn, which must appear as well. The different seed matters, because a second draw of the same frame could do nothing and still pass.

StretchFillsTheControl has exactly that weakness today. It draws one frame in both passes of its loop, so the second pass, with AutoRedraw off, can pass on pixels the first pass left on the window. At (9, 7) both passes expect source pixel (4, 3), which is 148, 159, 128 with seed 0. If the first pass uses seed 1 and the second seed 2, the expected values become 198, 179, 129 and 248, 199, 130, and a draw that does nothing in the second pass is caught.

I turn this test into a parameterised one instead of writing a second stretch test beside it. The 24-bit bottom-up layout is one of the eight values, so the case that runs today still runs, now with two distinct frames. The sampling steps and the division by two stay as they are, and only the CheckedBits mask is applied to both sides. The visible consequence is that the test appears under the new fixture's name, once per layout.

Automatic sizing deserves its own case because the height in a top-down header is negative. A 64 by 48 frame in any layout must make the window and the site 64 by 48 and raise Resize once. The control remembers its last size as a QSize, so a 24-bit frame of the same dimensions must not raise the event again, and neither must a return to the first layout. The test also checks the pixels after each change, since a backing bitmap that survives a change of layout has to take the new contents correctly.

The picture object probably goes through the same conversion, but it is a separate entry point that hands the image to a program. For each layout I check that the image is 37 by 21 and that its pixels match the frame. I leave its HIMETRIC width and height alone, because they depend on the dimensions and not on how the pixels are stored. None of this needs a change in the control as far as its interface says, though a failing layout would point at a real fault there and not at the test.

@@ -1,5 +1,7 @@
 // The VideoShow control on the offscreen platform, checked on the pixels it shows.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QApplication>
 #include <QScreen>
@@ -24,9 +26,26 @@
   int resizes = 0;
 };
 
-// Pixels of colour(x, y) rather than a smooth picture, so each one can be checked.
-kit_test::TestDib Frame(int w, int h, int seed = 0) {
-  return kit_test::MakeDib(w, h, 24, false, [seed](int x, int y) {
+// How a frame stores its pixels.
+struct Layout {
+  int bits = 24;
+  bool top_down = false;
+};
+
+// Names the layout in the test names and in failure messages.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << "Bits" << layout.bits << (layout.top_down ? "TopDown" : "BottomUp");
+}
+
+// Pixels of colour(x, y) rather than a smooth picture, so each one can be checked. An 8-bit
+// frame repeats a tile of 16 x 16 pixels, as its colour table holds at most 256 colours.
+kit_test::TestDib Frame(int w, int h, int seed = 0, Layout layout = {}) {
+  const bool tiled = layout.bits == 8;
+  return kit_test::MakeDib(w, h, layout.bits, layout.top_down, [seed, tiled](int x, int y) {
+    if (tiled) {
+      x %= 16;
+      y %= 16;
+    }
     return qRgb((x * 37 + seed * 50) & 0xFF, (y * 53 + seed * 20) & 0xFF, 128 + seed);
   });
 }
@@ -63,12 +82,18 @@
     return site_->screen()->grabWindow(site_->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // The bits of a shown pixel that `dib` determines. A 16-bit frame stores five bits of each
+  // component; how they are widened to eight is left open.
+  static QRgb CheckedBits(const kit_test::TestDib& dib) {
+    return dib.bmph()->biBitCount == 16 ? 0xFFF8F8F8 : 0xFFFFFFFF;
+  }
   // True when `image` shows `dib` with its top-left pixel at `at`, at its own size.
   static ::testing::AssertionResult Shows(const QImage& image, const kit_test::TestDib& dib, QPoint at = {}) {
     const QImage frame = kit_test::DibPicture(dib.bmph(), dib.data.data());
+    const QRgb bits = CheckedBits(dib);
     for (int y = 0; y < frame.height(); ++y)
       for (int x = 0; x < frame.width(); ++x)
-        if (image.pixel(at.x() + x, at.y() + y) != frame.pixel(x, y))
+        if ((image.pixel(at.x() + x, at.y() + y) & bits) != (frame.pixel(x, y) & bits))
           return ::testing::AssertionFailure() << "pixel " << x << "," << y;
     return ::testing::AssertionSuccess();
   }
@@ -86,6 +111,16 @@
   host::EventConnection connection_;
 };
 
+// The cases that depend on how a frame stores its pixels, run once for each layout.
+class VideoShowLayoutTest : public VideoShowTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VideoShowLayoutTest,
+                         ::testing::Values(Layout{8, false}, Layout{8, true},
+                                           Layout{16, false}, Layout{16, true},
+                                           Layout{24, false}, Layout{24, true},
+                                           Layout{32, false}, Layout{32, true}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(VideoShowTest, Defaults) {
   EXPECT_TRUE(show_->AutoSize());
   EXPECT_FALSE(show_->Stretch());
@@ -117,6 +152,41 @@
   Draw(Frame(64, 48));
   EXPECT_EQ(window()->size(), QSize(100, 50));
   EXPECT_EQ(sink_.resizes, 0);
+}
+
+TEST_P(VideoShowLayoutTest, AutoSizeTakesTheFrameSize) {
+  const auto frame = Frame(64, 48, 1, GetParam());
+  Draw(frame);
+  EXPECT_EQ(window()->size(), QSize(64, 48));
+  EXPECT_EQ(site_->size(), QSize(64, 48));
+  EXPECT_EQ(sink_.resizes, 1);
+  EXPECT_TRUE(Shows(OnScreen(), frame));
+  // A 24-bit bottom-up frame of the same picture size is no new size, nor is the way back.
+  const auto plain = Frame(64, 48, 2);
+  Draw(plain);
+  EXPECT_TRUE(Shows(OnScreen(), plain));
+  EXPECT_TRUE(Shows(Repainted(), plain));
+  Draw(frame);
+  EXPECT_TRUE(Shows(OnScreen(), frame));
+  EXPECT_TRUE(Shows(Repainted(), frame));
+  EXPECT_EQ(sink_.resizes, 1);
+}
+
+TEST_P(VideoShowLayoutTest, ShowsTheFrameWithAndWithoutAutoRedraw) {
+  show_->SetAutoSize(false);
+  // Rows of 37 pixels end in padding bytes, except with 32 bits.
+  const auto kept = Frame(37, 21, 1, GetParam());
+  Draw(kept);
+  EXPECT_TRUE(Shows(OnScreen(), kept));
+  const QImage repainted = Repainted();
+  EXPECT_TRUE(Shows(repainted, kept));
+  EXPECT_TRUE(All(repainted, QRect(37, 0, 63, 50), kRedPixel));
+  EXPECT_TRUE(All(repainted, QRect(0, 21, 100, 29), kRedPixel));
+  // Another frame, so that the one already on the window cannot pass for it.
+  show_->SetAutoRedraw(false);
+  const auto direct = Frame(37, 21, 2, GetParam());
+  Draw(direct);
+  EXPECT_TRUE(Shows(OnScreen(), direct));
 }
 
 TEST_F(VideoShowTest, DrawWithoutDataDoesNothing) {
@@ -195,17 +265,21 @@
   }
 }
 
-TEST_F(VideoShowTest, StretchFillsTheControl) {
+TEST_P(VideoShowLayoutTest, StretchFillsTheControl) {
   show_->SetAutoSize(false);
   show_->SetStretch(true);
-  const auto frame = Frame(50, 25);
   for (bool redraw : {true, false}) {
     show_->SetAutoRedraw(redraw);
+    // A frame of its own for each pass: the first one is still on the window in the second.
+    const auto frame = Frame(50, 25, redraw ? 1 : 2, GetParam());
     Draw(frame);
     const QImage screen = OnScreen();
     const QImage picture = kit_test::DibPicture(frame.bmph(), frame.data.data());
+    const QRgb bits = CheckedBits(frame);
     for (int y = 0; y < 50; y += 7)
-      for (int x = 0; x < 100; x += 9) ASSERT_EQ(screen.pixel(x, y), picture.pixel(x / 2, y / 2)) << x << "," << y;
+      for (int x = 0; x < 100; x += 9)
+        ASSERT_EQ(screen.pixel(x, y) & bits, picture.pixel(x / 2, y / 2) & bits)
+            << x << "," << y << " redraw " << redraw;
   }
 }
 
@@ -249,6 +323,16 @@
   a->Release();
 }
 
+TEST_P(VideoShowLayoutTest, PictureHoldsTheFrame) {
+  const auto frame = Frame(37, 21, 0, GetParam());
+  auto disp = show_->Picture(frame.bmph_address(), frame.data_address());
+  ASSERT_TRUE(disp);
+  auto picture = disp.As<video::CPicture>();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->image().size(), QSize(37, 21));
+  EXPECT_TRUE(Shows(picture->image(), frame));
+}
+
 TEST_F(VideoShowTest, SavesAutoSizeAndAutoRedraw) {
   show_->SetAutoSize(false);
   show_->SetStretch(true);
